TGA pictures saved with run-length compression cannot be loaded. The loader takes only image types 2 and 3, so a compressed true-colour or grey file is refused as an unsupported image type, although many image tools can write such files. Please make the compressed forms of both kinds load, with the same pixels, format and bit depth as the uncompressed file of the same picture. A compressed file that ends early, or whose data runs past the stated size, must be reported as a bad image and must not be adopted. Uncompressed files must load as they do today.

The TGA loader handles true-colour and grey pictures, but only when their pixels are stored plain. TgaHeaderFault compares ImageType with kTgaTrueColour, which is 2, and kTgaGrey, which is 3, and refuses everything else with "image type N not supported". The TGA format gives the run-length encoded forms of those two kinds the types 10 and 11, so an ordinary compressed file never gets past the header check.

Relaxing the check alone would be wrong. ReadTga computes width times height times bytes per pixel, requires that many bytes in the file, and reads them straight into the buffer. A compressed file usually holds fewer bytes than that, so it would fail as "truncated pixel data". If it happened to be long enough, packet headers would land in the buffer as if they were colour. The feature therefore needs a decoder, a different size test, and a header check that understands both forms.

The two numbering schemes fit together conveniently: 10 is 2 plus 8, and 11 is 3 plus 8. I can treat the 8 as a flag, mask it off, and compare the remainder with the two constants that already exist. The mask admits nothing else, because only 2 and 10 reduce to 2, and only 3 and 11 reduce to 3. Type 9, the compressed colour-mapped form, reduces to 1 and is still refused, with its own number in the message unless the colour map check before it has already refused the file.

The rule that ties depth to type has to use the reduced type as well. Today it demands that an image is grey exactly when its depth is 8. If that line kept comparing the raw ImageType, a valid type 11 picture at depth 8 would be reported as a mismatch, and type 11 at depth 24 would slip through as a three-channel image. With the reduced type, 11 needs depth 8 and 10 needs 24 or 32. The message keeps printing the raw type, since that is the value someone would find in the file.

The encoding itself is small. Each packet begins with one byte. Its top bit says whether the packet is a run, and its low seven bits hold the pixel count less one, so a packet covers 1 to 128 pixels. A run stores one pixel that is repeated count times, while a raw packet stores count pixels one after another. Both forms count pixels rather than bytes, so one routine serves all three depths once it knows the pixel size.

Take a 4 by 2 picture of type 10 at depth 24 whose pixel data is the four bytes 0x87, 10, 20, 30. Under the present lines it is refused with "image type 10 not supported". Under the new lines 0x87 is a run of 8 pixels, so one three-byte pixel is read and repeated, and the buffer holds 24 bytes of 10, 20, 30. LoadTGA then calls SwapRedAndBlue and FlipDataRows on it, just as it does for a plain file.

That is the main reason to decode inside ReadTga rather than add a separate loader. ReadTga is where file bytes become a TIData, and the steps after it in LoadTGA depend only on the pixels, the format, the size and the bit depth. If ReadTga delivers plain pixels in file order for both forms, the channel swap, the adoption and the row reversal need no second version, and the two forms cannot drift apart.

The size test deserves care. For plain files I keep the exact figure: 512 by 256 at depth 32 needs 524288 bytes. For encoded files the exact figure is unknown before decoding, but there is a lower bound. The best case is that every packet is a run of 128 pixels, costing one header byte plus one pixel. The same picture then needs at least 1024 packets of 5 bytes, or 5120 bytes. Testing that bound before the resize keeps a file of a few bytes from causing a full-size allocation only to fail on the first packets.

Passing the bound does not prove that the data is complete, so each packet is checked too. Before the header byte is read, at least one byte must remain, and before the pixels are read, the bytes that the packet stores must remain. Both failures return "truncated pixel data", the text that a short plain file already gets. I prefer that to letting ReadBuffer throw, because the reason then stays the same whichever form the file uses. LoadTGA still catches ZOTIOError for genuine read failures.

A packet can also claim more pixels than the picture has left. In the 4 by 2 example, a first byte of 0x8F means a run of 16 pixels where only 8 fit. I refuse that and name the packet's length, the pixel where it starts and the total, because clipping it silently would hide a damaged file. The comparison comes before any of the packet's pixels are stored, so the buffer is never written beyond its end.

A packet that continues from one row into the next is a different matter. The format's later revision advises against it, but older writers do it, and the data is unambiguous. Because the decoder counts pixels over the whole picture and knows nothing of rows, such files simply work. Bytes after the last pixel are left unread, so a trailing footer does no harm, and plain files already behave that way because the present test only asks whether enough bytes remain.

I considered reading the rest of the file into memory and decoding from there. That would save some small reads, but it needs a second buffer whose size depends on whatever follows the pixels. Reading packet by packet through ZOTFile puts the bytes directly into their final place. A noisy picture costs more calls that way, which is probably acceptable for textures loaded once, though I would measure it if load times became a concern.

When decoding fails halfway, the local TIData holds a partly filled buffer. This is harmless, because LoadTGA reports the reason and returns before AdoptData, so the image never sees it. Plain files keep their single ReadBuffer call, their byte count and their texts. The one thing a caller notices is that files formerly refused for type 10 or 11 now load, or fail with a more specific reason. Any test that uses one of those types as its example of an unsupported type has to be checked.

Tests should write the same small picture in plain and encoded form at depths 8, 24 and 32, and compare Pixels, Format and BitsPerPixel. The encoded data should mix a run with a raw packet and include one packet that crosses a row boundary, since a mistake in the pixel offset shows up there first. Further cases should cover a file cut inside a raw packet, a file cut before a packet header, a packet that is too long, and type 10 at depth 8, each leaving the image empty. The fuzz target for TGA files probably checks the buffer size against BytesPerPixel, and that relation holds for encoded files too, because the buffer is sized from the header before decoding starts.

@@ -1,7 +1,8 @@
 /*
  * Loads pictures into one of two stores. BMP and JPEG go through the platform readers into a
  * 24-bit Bitmap, while TGA and PNG are decoded into the raw Data buffer with a format and a bit
- * depth. Load unloads first, then LoadFirstFound tries the extensions in a fixed order and runs
+ * depth. A TGA file may store its pixels plain or as run-length packets; both are turned into the
+ * same plain pixels. Load unloads first, then LoadFirstFound tries the extensions in a fixed order and runs
  * the loader of the first file that exists. Each loader reports its own failures and returns
  * without adopting anything. AdoptBitmap and AdoptData mark the image filled, and Unload clears
  * both stores through ReleasePixels. CreateBlank, SetData, SaveToFile and the row flips each work
@@ -32,6 +33,15 @@
 constexpr int64_t kTgaHeaderSize = 18;
 constexpr uint8_t kTgaTrueColour = 2;
 constexpr uint8_t kTgaGrey = 3;
+// Set in the image type when the pixels are run-length encoded: 2 + 8 = 10 is encoded true
+// colour, 3 + 8 = 11 is encoded grey.
+constexpr uint8_t kTgaEncodedFlag = 8;
+// The first byte of a packet: the top bit marks a run, the low seven bits hold the pixel count
+// less one, so a packet covers 1 to 128 pixels.
+constexpr uint8_t kTgaRunFlag = 0x80;
+constexpr uint8_t kTgaCountMask = 0x7F;
+constexpr int64_t kTgaMaxPacketPixels = 128;
+constexpr const char* kTgaTruncatedPixels = "truncated pixel data";
 // The colour map fields (5 bytes) and the X and Y origins (2 bytes each).
 constexpr int kTgaSkippedHeaderBytes = 9;
 
@@ -42,6 +52,13 @@
     uint16_t Width = 0;
     uint16_t Height = 0;
     uint8_t Depth = 0;
+
+    bool IsEncoded() const { return (ImageType & kTgaEncodedFlag) != 0; }
+    // The image type without the encoding flag: 10 gives 2 and 11 gives 3.
+    uint8_t BaseType() const { return static_cast<uint8_t>(ImageType & ~kTgaEncodedFlag); }
+    // Both in 64 bits, so that their product cannot overflow.
+    int64_t PixelBytes() const { return Depth / 8; }
+    int64_t PixelCount() const { return int64_t{Width} * Height; }
 };
 
 void ReportBadImage(const std::string& path, const std::string& why)
@@ -74,7 +91,7 @@
 }
 
 // Reads exactly the 18 header bytes. Because TgaHeaderFault requires IdLength 0, the pixel data
-// follows at once.
+// follows at once: the plain pixels, or the first packet of an encoded file.
 TgaHeader ReadTgaHeader(ZOTFile& file)
 {
     TgaHeader header;
@@ -97,13 +114,15 @@
         return "image ID not supported";
     if (header.ColorMapType != 0)
         return "colour-mapped image not supported";
-    if (header.ImageType != kTgaTrueColour && header.ImageType != kTgaGrey)
+    // Only 2, 3, 10 and 11 pass: the encoded types are judged by the plain type they stand for.
+    const uint8_t baseType = header.BaseType();
+    if (baseType != kTgaTrueColour && baseType != kTgaGrey)
         return "image type " + std::to_string(header.ImageType) + " not supported";
     if (header.Depth != 8 && header.Depth != 24 && header.Depth != 32)
         return "pixel depth " + std::to_string(header.Depth) + " not supported";
-    // Grey images must be 8-bit and true-colour images 24 or 32-bit; type 2 at depth 8 is refused
-    // here.
-    if ((header.ImageType == kTgaGrey) != (header.Depth == 8))
+    // Grey images must be 8-bit and true-colour images 24 or 32-bit, encoded or not; types 2 and
+    // 10 at depth 8 are refused here.
+    if ((baseType == kTgaGrey) != (header.Depth == 8))
         return "pixel depth " + std::to_string(header.Depth) + " does not match image type " +
                std::to_string(header.ImageType);
     if (!IsValidSide(header.Width) || !IsValidSide(header.Height))
@@ -122,7 +141,83 @@
     return depth == 24 ? kImageRGB : kImageRGBA;
 }
 
+// The fewest bytes the pixels of a file with this header can take: the exact size of plain
+// pixels, and a lower bound for encoded ones.
+int64_t LeastStoredBytes(const TgaHeader& header)
+{
+    // For example, plain 512 × 256 at depth 32 needs 524288 bytes.
+    if (!header.IsEncoded())
+        return header.PixelCount() * header.PixelBytes();
+    // At best every packet is a run of 128 pixels, stored as its first byte and one pixel. The
+    // same picture then takes 1024 packets of 5 bytes, 5120 in all.
+    const int64_t packets = (header.PixelCount() + kTgaMaxPacketPixels - 1) / kTgaMaxPacketPixels;
+    return packets * (1 + header.PixelBytes());
+}
+
+// Unpacks the run-length packets of an encoded TGA file into a buffer that already has the size
+// of the whole picture. Pixels are counted over the picture and not per row, so a packet may go
+// on into the next row, as some writers let it.
+class TgaPacketReader {
+public:
+    TgaPacketReader(ZOTFile& file, const TgaHeader& header, std::vector<uint8_t>& pixels)
+        : File(file), Pixels(pixels), PixelBytes(header.PixelBytes()), Total(header.PixelCount())
+    {
+    }
+
+    // Reads packets until the picture is full; gives why it cannot, or empty. Whatever follows
+    // the last pixel, such as a footer, stays unread.
+    std::string ReadAll()
+    {
+        while (Done < Total) {
+            const std::string fault = ReadPacket();
+            if (!fault.empty())
+                return fault;
+        }
+        return {};
+    }
+
+private:
+    ZOTFile& File;
+    std::vector<uint8_t>& Pixels;
+    int64_t PixelBytes;
+    int64_t Total;
+    // Pixels unpacked so far.
+    int64_t Done = 0;
+
+    std::string ReadPacket()
+    {
+        if (File.Remaining() < 1)
+            return kTgaTruncatedPixels;
+        const uint8_t first = File.ReadByte();
+        const bool isRun = (first & kTgaRunFlag) != 0;
+        const int64_t count = int64_t{first & kTgaCountMask} + 1;
+        // Checked before anything is stored, so the buffer is never written past its end.
+        if (count > Total - Done)
+            return "run-length packet of " + std::to_string(count) + " pixels at pixel " + std::to_string(Done) +
+                   " passes the last of " + std::to_string(Total) + " pixels";
+        // A run stores one pixel for all of its count, a raw packet stores each of them.
+        const int64_t stored = (isRun ? int64_t{1} : count) * PixelBytes;
+        if (stored > File.Remaining())
+            return kTgaTruncatedPixels;
+        uint8_t* target = Pixels.data() + Done * PixelBytes;
+        File.ReadBuffer(target, stored);
+        if (isRun)
+            RepeatFirstPixel(target, count);
+        Done += count;
+        return {};
+    }
+
+    // Every byte after the first pixel equals the byte one pixel before it.
+    void RepeatFirstPixel(uint8_t* target, int64_t count) const
+    {
+        for (int64_t i = PixelBytes; i < count * PixelBytes; ++i)
+            target[i] = target[i - PixelBytes];
+    }
+};
+
 // Fills data and depth from an open TGA file; gives why it cannot, or empty.
+// Encoded pixels are unpacked, so data holds plain pixels in file order for either form. After a
+// fault data may be partly filled and must not be used.
 // Read failures of the file surface as ZOTIOError.
 std::string ReadTga(ZOTFile& file, TIData& data, int32_t& depth)
 {
@@ -132,17 +227,20 @@
     const std::string fault = TgaHeaderFault(header);
     if (!fault.empty())
         return fault;
-    // Computed in 64 bits. For example, 512 × 256 at depth 32 needs 524288 bytes, and the file
-    // must still hold them.
-    const int64_t bytes = int64_t{header.Width} * header.Height * (header.Depth / 8);
-    if (bytes > file.Remaining())
-        return "truncated pixel data";
+    // Tested before the buffer is sized, so a file far too short for its stated size is refused
+    // without allocating the picture.
+    if (LeastStoredBytes(header) > file.Remaining())
+        return kTgaTruncatedPixels;
     data.Format = TgaFormat(header.Depth);
     data.Width = header.Width;
     data.Height = header.Height;
+    depth = header.Depth;
+    // The unpacked size, which for plain pixels is also the size in the file.
+    const int64_t bytes = header.PixelCount() * header.PixelBytes();
     data.Pixels.resize(static_cast<size_t>(bytes));
+    if (header.IsEncoded())
+        return TgaPacketReader(file, header, data.Pixels).ReadAll();
     file.ReadBuffer(data.Pixels.data(), bytes);
-    depth = header.Depth;
     return {};
 }
 
@@ -273,6 +371,7 @@
         ReportBadImage(path, why);
         return;
     }
+    // Plain and encoded files are alike from here on: ReadTga has unpacked any packets.
     // Data must be adopted before FlipDataRows, which works on the Data member.
     SwapRedAndBlue(data);
     AdoptData(std::move(data), depth);
